`SourceView` promises that, on a regular file, the caller's stream position is left alone, since only the stream method uses it. No test holds it to that, so a read that moved the position would corrupt a caller's sequential read unnoticed. For the ways that read files, please cover sequential reading interleaved with reads by offset, including a view made when the stream is already partly read.

`SourceView` takes a `std::FILE*` that stays open and owned by the caller, and its interface says that the stream position is used only by the `Stream` method. That is a promise to anyone who reads a file in order and fetches contents by offset in between. The fixture gives a test `path()`, so it can change the file from outside, but `source_` is private and the open stream cannot be reached from a test body. A test built on this fixture therefore has no means of reading the same stream that the view was given.

I give the fixture a small `stream()` accessor next to `path()`, which returns `source_->get()`. The alternative is to open the path a second time inside the test, but a second `std::FILE*` has its own descriptor and its own offset, so it would say nothing about the stream that the view holds. The new case belongs to `SourceViewFileWays`, because the promise does not extend to the `Stream` method, which is allowed to move the position.

Checking `std::ftell` alone is too weak, because a stdio implementation may answer from its own bookkeeping while the descriptor underneath has moved. A short text is weak as well: the first `std::fread` can pull the whole file into the buffer, and later reads never touch the descriptor again. I therefore use 196608 bytes of repeating letters, which is longer than a usual stdio buffer, and I read the stream through to its end. The comparison of everything read in order with the text is the decisive check, and the two position checks help to locate a failure.

With values: the test reads 10 bytes, runs a batch at offsets 131072, 0 and 196603, and expects the position to be 10 still. It then reads 100 bytes more and makes a second view with the stream at 110. That view must report the full size of 196608, and its `Read(0, 20, ...)` must return the first 20 letters, not the letters from position 110 onwards. The position must still be 110, and the remaining 196498 bytes must follow. Suppose a view moved the descriptor and left it at 20 after that last read. With a 4096-byte buffer, the stream would refill from the wrong place and deliver 'u' at position 4096, where 'o' is due, so the final comparison would fail.

The second view may fall back to positional reads if the kernel refuses another ring, so I assert nothing about its method; the promise is the same either way. The final comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 196608 characters on failure. Where the ring cannot be set up at all, `OPEN_OR_SKIP` should skip the case as it does for the neighbouring tests. Only test code is involved, so users of `SourceView` notice no difference.

@@ -101,6 +101,8 @@
     return view;
   }
   std::string path() const { return source_->path(); }
+  // The stream the view was given, for tests that read it themselves.
+  std::FILE* stream() const { return source_->get(); }
 
  private:
   std::unique_ptr<SourceFile> source_;
@@ -219,6 +221,33 @@
   EXPECT_FALSE(view->Read(20, 4, got.data()));
   EXPECT_TRUE(view->Read(16, 4, got.data()));
   EXPECT_EQ(got, Bytes({'g', 'h', 'i', 'j'}));
+}
+
+// The stream's position stays the caller's: reading the stream in order goes on undisturbed
+// by reads by offset, and a view made midway still counts offsets from the file's start.
+TEST_P(SourceViewFileWays, StreamPositionStaysTheCallers) {
+  // Longer than a stdio buffer: the stream has to go back to the file after the views' reads.
+  std::string text(3 * 65536, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  OPEN_OR_SKIP(view, text);
+  std::string inOrder(text.size(), ' ');
+  ASSERT_EQ(std::fread(inOrder.data(), 1, 10, stream()), 10u);
+
+  Batch batch({{2 * 65536, 1000, true}, {0, 20, true}, {3 * 65536 - 5, 5, true}});
+  ASSERT_TRUE(view->ReadMany(batch.requests));
+  EXPECT_EQ(std::ftell(stream()), 10);
+  ASSERT_EQ(std::fread(inOrder.data() + 10, 1, 100, stream()), 100u);
+
+  SourceView midway(stream(), GetParam().options);
+  EXPECT_EQ(midway.size(), text.size());
+  Bytes got(20);
+  EXPECT_TRUE(midway.Read(0, 20, got.data()));
+  EXPECT_EQ(std::string(got.begin(), got.end()), text.substr(0, 20));
+  EXPECT_EQ(std::ftell(stream()), 110);
+
+  const size_t rest = text.size() - 110;
+  EXPECT_EQ(std::fread(inOrder.data() + 110, 1, rest, stream()), rest);
+  EXPECT_TRUE(inOrder == text) << "the stream was moved under its reader";
 }
 
 // A source shortened by another program after the view was made: the reads that reach past
